When a rendered frame differs from its golden frame, the golden frame test gives only the number of differing pixels and the frame's name. That does not show whether one sprite moved, a line of text changed or the whole screen shifted, so somebody has to find the place by hand.

A pixel mismatch should say which area of the frame the differing pixels lie in and where the rendered frame is. It should also leave a picture that shows exactly those pixels. The comparison must stay exact, and the new reporting needs a test of its own.

The loop over the kept frames reads the golden PNG and the rendered one, asserts that the golden picture is readable and that both have the same width and height, and then walks the RGB bytes three at a time. Each triple that is not equal raises `differing`, and the final expectation demands zero. This is a sound pass criterion, because the header comment says that the renderer, the decoders and the font are deterministic and that no tolerance is allowed.

The weakness is in what a failure tells. The byte offset `i` identifies the pixel, but the loop throws it away and keeps only the total. The message then consists of the count that the expectation prints, the frame's name and a fixed sentence. A count of 300 could be one misplaced sprite or scattered noise over the whole frame, and these have very different causes. The message also omits the path of the rendered file, although the test has it as `out / name`.

I want the comparison to return more than a number, so I move it into a function, `Compare`, which returns a small `Difference` struct. The struct holds the pixel count, the box around the differing pixels with its edges included, and a mask of the same size as the frame. In the mask, differing pixels are white and the others black. The box goes into the failure message, where it can be read straight from a log. The mask goes into a PNG file, because the shape of a difference is much easier to see than to describe.

I considered printing the coordinates of the first few differing pixels instead. That is less code, but the pixels are visited row by row, so the first few would all tend to sit on the top edge of the affected area and say little about its extent. I also considered darkening the golden frame and painting the differences over it. A plain black and white mask is simpler, and it can hide nothing when the frame itself contains the marking colour. The rendered frame is written to the same folder, so the two can be viewed side by side.

The coordinates follow from the offset: `i / 3` is the pixel's index, its remainder by the width is x and its quotient is y. As the walk goes from top to bottom, the first differing pixel fixes `top` and the latest one always fixes `bottom`. The horizontal edges need a real minimum and maximum, since a later row can reach further left or right than an earlier one. `left` needs care at the start: its default of 0 would win every minimum, so the first differing pixel has to set it outright.

Take a picture 4 pixels wide and 3 high in which every byte is 40, and a second one where the green byte of pixel (3, 1) is 41 and the blue byte of pixel (1, 2) is 0. These pixels start at offsets 21 and 27. The present loop arrives at `differing` equal to 2 and can say no more. The new function also gives 2, with `left` 1, `top` 1, `right` 3 and `bottom` 2, and its mask is white at exactly those two pixels. For two equal pictures the count is 0 under both, and the expectation holds as before.

The verdict must not shift in any way. The triple comparison keeps the same `std::equal` call, so a difference of 1 in a single channel still counts as a differing pixel. The assertions on width and height stay in front of the call, which matters because `Compare` indexes both pictures with the golden picture's offsets. I state that requirement in the comment above the function instead of checking it a second time.

The mask is written only when at least one pixel differs, so a passing run leaves no extra files behind. Its name is the frame's name with `.difference.png` appended, which keeps it beside the rendered frame and cannot overwrite it. If writing fails, a separate expectation reports the path, and the pixel expectation still runs and reports the mismatch. The folder comes from `FreshFolder`, which promises a new empty temporary folder. Whether that folder outlives the test program still has to be checked, since the picture is only useful if it does.

For the file itself I use libpng's simplified write call, the counterpart of the simplified read that `ReadPng` already performs, so no new library comes in. The function takes a `Picture` and returns false on failure, much as the reader signals failure through an empty picture. The minimum, maximum and fill calls need `<algorithm>`, which also properly covers `std::equal`.

This reporting code only matters when the golden test fails, so a mistake in it could go unnoticed until the moment it is needed. A second test should therefore pin it down with the small pictures from the example. I place the right edge in the upper differing row and the left edge in the lower one, so that swapped coordinates or a missing minimum would show. The test also writes the mask, reads it back with `ReadPng` and compares size and bytes, which covers the new file output as well.

@@ -1,9 +1,11 @@
 // The rendered game against its golden frames: headless-game runs as tests/golden/frames.txt
 // says, and every kept frame must equal its golden PNG pixel for pixel. The renderer, the
-// decoders and the font are our own deterministic code, so no tolerance is allowed.
+// decoders and the font are our own deterministic code, so no tolerance is allowed. A frame
+// that differs leaves a mask of the differing pixels beside the rendered picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,14 @@
   std::vector<std::uint8_t> rgb;
 };
 
+// Where two pictures of the same size differ.
+struct Difference {
+  std::size_t pixels = 0;
+  // The box around the differing pixels, its edges included; all zero when there are none.
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  Picture mask;  // white where the pictures differ, black elsewhere
+};
+
 // The PNG file as 8-bit RGB; an empty picture when it cannot be read.
 Picture ReadPng(const fs::path& path) {
   Picture picture;
@@ -62,6 +72,34 @@
   picture.height = image.height;
   picture.rgb = std::move(rgb);
   return picture;
+}
+
+// Writes the picture as an 8-bit RGB PNG file; false when it cannot be written.
+bool WritePng(const fs::path& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Compares pixel for pixel; both pictures must have the same width and height.
+Difference Compare(const Picture& golden, const Picture& rendered) {
+  Difference difference;
+  difference.mask = {golden.width, golden.height, std::vector<std::uint8_t>(golden.rgb.size())};
+  for (std::size_t i = 0; i < golden.rgb.size(); i += 3) {
+    if (std::equal(golden.rgb.begin() + i, golden.rgb.begin() + i + 3, rendered.rgb.begin() + i)) continue;
+    const auto x = static_cast<std::uint32_t>(i / 3 % golden.width);
+    const auto y = static_cast<std::uint32_t>(i / 3 / golden.width);
+    difference.left = difference.pixels == 0 ? x : std::min(difference.left, x);
+    difference.top = difference.pixels == 0 ? y : difference.top;
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;
+    ++difference.pixels;
+    std::fill_n(difference.mask.rgb.begin() + i, 3, std::uint8_t{255});
+  }
+  return difference;
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -83,11 +121,40 @@
     ASSERT_GT(golden.width, 0u) << name;
     ASSERT_EQ(rendered.width, golden.width) << name;
     ASSERT_EQ(rendered.height, golden.height) << name;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < golden.rgb.size(); i += 3)
-      if (!std::equal(golden.rgb.begin() + i, golden.rgb.begin() + i + 3, rendered.rgb.begin() + i)) ++differing;
-    EXPECT_EQ(differing, 0u) << name << ": pixels differ from the golden frame";
+    const Difference difference = Compare(golden, rendered);
+    const fs::path mask = out / (name + ".difference.png");
+    if (difference.pixels != 0) {
+      EXPECT_TRUE(WritePng(mask, difference.mask)) << mask.string();
+    }
+    EXPECT_EQ(difference.pixels, 0u)
+        << name << ": pixels differ from the golden frame, from (" << difference.left << ", " << difference.top
+        << ") to (" << difference.right << ", " << difference.bottom << "); rendered " << Quoted(out / name)
+        << ", mask " << Quoted(mask);
   }
 }
 
+TEST(GoldenFrameTest, TheComparisonMasksTheDifferingPixels) {
+  const Picture golden{4, 3, std::vector<std::uint8_t>(36, 40)};
+  EXPECT_EQ(Compare(golden, golden).pixels, 0u);
+
+  Picture rendered = golden;
+  rendered.rgb[7 * 3 + 1] = 41;  // the green of (3, 1)
+  rendered.rgb[9 * 3 + 2] = 0;   // the blue of (1, 2)
+  const Difference difference = Compare(golden, rendered);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.left, 1u);
+  EXPECT_EQ(difference.top, 1u);
+  EXPECT_EQ(difference.right, 3u);
+  EXPECT_EQ(difference.bottom, 2u);
+
+  std::vector<std::uint8_t> expected(36);
+  for (int pixel : {7, 9}) std::fill_n(expected.begin() + pixel * 3, 3, std::uint8_t{255});
+  const fs::path path = game_test::FreshFolder("mask") / "mask.png";
+  ASSERT_TRUE(WritePng(path, difference.mask));
+  const Picture written = ReadPng(path);
+  EXPECT_EQ(written.width, 4u);
+  EXPECT_EQ(written.height, 3u);
+  EXPECT_EQ(written.rgb, expected);
+}
+
 }  // namespace
